The interface texts must reach their buffers as UTF-8. Today, if the Chinese source is saved in another encoding, or the compiler reads or emits its literals in one, the program can still build, and users then get garbled captions. We want the build to stop with a readable message in that case, so that the mistake is caught before release. With a correct setup, the Chinese texts must stay as they are.

fill_ui_texts_chinese passes narrow literals straight to set_ui_text, and the comment at its top already admits the weakness: the bytes depend on the encoding in which the compiler reads and emits the source, and saving it differently changes the texts without changing a call. The interface buffers are defined to hold UTF-8 bytes ended by a zero. Nothing in the function compares the literals with that requirement, so a wrong encoding can go unnoticed until somebody opens the Chinese interface.

The compiler already knows the final bytes, so I want the check at compile time. I take a short sample, two Han characters and a full-width comma, and compare it with the same text spelled as hexadecimal escapes. Those escapes give fixed byte values whatever the encoding of the source, so they are a reliable reference. Comparing the sample with a u8 literal looks simpler, but it is weaker: if the compiler misreads the source, it misreads both literals in the same way and they may still agree. Turning every text into a u8 literal does not cure a misread source either, and from C++20 on it changes the literal type that set_ui_text receives. A check at run time would come too late and would need a way to report the failure.

Suppose the source is saved as GBK and the compiler copies the bytes through. Under the present lines, "2个面板" reaches txt_2_panels as 7 bytes instead of the 10 that UTF-8 needs, and the build says nothing about it. Under the new lines, the sample starts with D6 where the reference has E4, so has_utf8_bytes returns false at the first byte and the static_assert stops the build. With a correct setup the sample is E4 B8 AD E6 96 87 EF BC 8C. All nine bytes match, then the two ending zeros match, and the build goes on with the same calls as before.

The comparison includes the ending zero, so a sample that comes out shorter or longer than the reference also fails, and the recursion never reads past the end of either string. I write the helper as a single return expression, because that form is valid constexpr from C++11 on. Both operands are plain char, so it does not matter whether char is signed. The check judges the resulting bytes and not the compiler settings, so a compiler that assumes another code page but passes these bytes through unchanged is still accepted. The assertion message is plain ASCII, so it stays readable when the encoding is the thing that is wrong.

One sample is enough for an encoding mistake, because that affects the source as a whole. It does not detect a wrong word or damage to one particular literal, and the comment should not promise that. The comment in the function has to change, since such a mistake no longer passes silently, and the opening comment should say that its description covers only the function. The assertion tests itself on each build. A run-time test could additionally pin that txt_2_panels begins with 32 E4 B8 AA after the fill.

@@ -6,16 +6,39 @@
  * easy to compare the two and see where a new text needs its counterpart. Messages that carry
  * run-time values hold the marks %1, %2 and %3; the number, not the place in the sentence, ties a
  * mark to its value.
+ *
+ * All of this describes fill_ui_texts_chinese. The check ahead of it runs in the compiler only: it
+ * stops the build when the literals of this source do not come out as UTF-8.
  */
 #include "texts/ui_texts.h"
+
+namespace
+{
+
+// Tells whether a literal consists of exactly the expected bytes, the ending zero included. A
+// single return expression, so that every compiler with constexpr can evaluate it.
+constexpr bool has_utf8_bytes(const char* literal, const char* expected)
+{
+    return *literal == *expected && (*literal == '\0' || has_utf8_bytes(literal + 1, expected + 1));
+}
+
+// The sample holds two Han characters and a full-width comma. The escapes spell its UTF-8 bytes and
+// do not depend on any encoding; a u8 literal would not do, as a compiler that misreads this source
+// misreads both literals alike. The message is plain ASCII so that it can always be read.
+static_assert(has_utf8_bytes("中文，", "\xE4\xB8\xAD\xE6\x96\x87\xEF\xBC\x8C"),
+              "The Chinese texts are not UTF-8: save this source as UTF-8 and have the compiler "
+              "read and emit it as UTF-8.");
+
+} // namespace
 
 // Simplified characters with full-width punctuation.
 
 void fill_ui_texts_chinese()
 {
     // The literals are narrow strings with non-ASCII characters, so the bytes handed to
-    // set_ui_text depend on the encoding in which the compiler reads and emits them. Saving this
-    // source in another encoding changes the texts without changing a single call.
+    // set_ui_text depend on the encoding in which the compiler reads and emits them. The buffers
+    // hold UTF-8; the static_assert above fails if this source is saved or compiled in an encoding
+    // that yields other bytes. It tests one sample and does not proofread the single texts.
     set_ui_text(txt_2_panels, "2个面板");
     set_ui_text(txt_a_cell_editor_holds_at_most, "单元格编辑器最多容纳 %1 个字符：该文本未被接受。");
     // A clause without a final full stop, so it can stand as the reason inside a longer message.
